Simplify how a channel's header list is built. Today `BuildHeaderList` carries a success flag through each of its steps, repeats it in every content type branch, and holds the `${payload_id}` replacement inside the header loop, next to a second branch that copies the value as it is. This makes the order of the lines and the handling of a failed append hard to check. `GetHeaders` also goes through an extra local list to fill its slot. Make both easier to read. The header lines, their order, the caching and the null result on failure must stay exactly the same.

`BuildHeaderList` does a simple job: it appends an optional `Content-Encoding` line, one `Content-Type` line, the `User-Agent` line and then one line per configured header. What makes it hard to follow is the `ok` variable. Every step stores the result of `Append` in `ok`, every later step tests it first, and only the end of the function turns a false value into a null return.

The content type block suffers most. Its three branches are `if (ok && ...JSON)`, `else if (ok && ...MSGPACK)` and `else if (ok)`. The last one really means "neither format bit is set", but it reads as if it were about success. A reader has to work out that a false `ok` skips all three branches before trusting that the empty `Content-Type:` line is only added for a body of unknown format.

The header loop has a different problem. It assembles a line, chooses between a plain copy and a substituted copy, runs the substitution by hand and appends the result. The two branches are not really different: the substituting branch ends with `line.append(value, from, std::string::npos)`, and when `from` is still 0 that call appends the whole value, which is exactly what the plain branch does.

The cause of the first problem is that failure is recorded instead of acted on. The list is owned by an `htsCurlSlistPtr`, so leaving the function at any point frees whatever has been built. Nothing at the end needs to run after a failure, because the end only returns null. I can therefore return `nullptr` directly wherever `Append` returns false, and `ok` disappears along with every test of it.

For the content type I pick the text first and append it once. `content_type` starts as `"Content-Type:"`, the JSON bit replaces it with the JSON type, and otherwise the msgpack bit replaces it with the msgpack type. JSON still wins when both bits are set, because the second test stays an `else if`. The comment that explains the empty line moves to the default value, since that is now where the unknown format is handled.

For the value I move the substitution into a small function, `AppendValue`, placed right after `payload_id_variable` because it is the code that measures that constant. It keeps the null pointer convention that `BuildHeaderList` already has for its `payload_id` parameter: a null pointer means that the variable stays in the text as written. The search loop runs only when an id is given, and a single final append copies the rest of the value in both cases. I considered having the caller pass the variable's own text as the id, so that no null test is needed, but that would search every cached value for no gain and hide the distinction between the two kinds of list.

An example shows that the results match. Take a header `X-Batch` with the value `batch-${payload_id}` and the payload id `42`. The present loop finds the variable at position 6, appends `batch-` and `42`, and moves `from` to 19, because the variable is 13 characters long. The next search finds nothing, and the final append starts at the end of the value and adds nothing. The line is `X-Batch: batch-42`. `AppendValue` goes through the same positions and gives the same line. With a null `payload_id`, the present code takes the plain branch and gives `X-Batch: batch-${payload_id}`; the new code skips the search, leaves `from` at 0 and appends the whole value, which gives the same text.

Starting the final append at 19 is safe, because `std::string::append` accepts a start position equal to the length of the source. `from` can never go beyond that, since it is always either 0 or the end of a match inside the value. An inserted id is still not scanned again, because the search runs over `value` and not over `line`. I also keep the one `line` string for the whole function, so that its buffer is reused from header to header as it is now; a list for a single post is built each time, and I see no reason to add allocations there.

`GetHeaders` has a smaller version of the same awkwardness. It returns early when the slot is filled, and otherwise builds into a local `list`, tests it, moves it into `slot` and returns `slot.get()`. The slot is known to be empty at that point, so assigning a null result leaves it empty, and `slot.get()` then returns null. Filling the slot only when it is empty and returning `slot.get()` once covers all the cases. After a failure the next call still tries to build the list again, and an exception thrown during the build still leaves the slot untouched, because the assignment happens only after the function has returned.

Callers depend on the results, not on the structure. The posting code passes the payload's flags and the encoding that was applied, and existing tests compare the returned pointers for different format flags, so the cached pointer must stay stable. No signature changes, and I leave the choice of slot alone, because it is the part that keeps the content type of a channel's first payload of each kind.

A test should pin the order and the text of the lines for a gzip JSON body: `Content-Encoding: gzip`, `Content-Type: application/json`, the `User-Agent` line, then the configured headers in map order. It should also cover a body with no format bit, which must yield the bare `Content-Type:` line, and flags with both format bits set. For the substitution, useful values are one without the variable, one that consists only of the variable, and one that holds it twice in a row. A failed append is hard to provoke from a test, so there I rely on each `Append` call having its own return right beside it.

@@ -16,6 +16,21 @@
 
 constexpr const char payload_id_variable[] = "${payload_id}";
 
+// Appends a header's value to `line`; `payload_id`, when given, replaces
+// every "${payload_id}" in it.
+void AppendValue(std::string &line, const std::string &value, const std::string *payload_id)
+{
+    size_t from = 0;
+    if (payload_id != nullptr) {
+        const size_t variable = sizeof(payload_id_variable) - 1;
+        for (size_t at; (at = value.find(payload_id_variable, from)) != std::string::npos; from = at + variable) {
+            line.append(value, from, at - from);
+            line.append(*payload_id);
+        }
+    }
+    line.append(value, from, std::string::npos);
+}
+
 // Every line of a channel's header list for a body sent with `encoding`;
 // `payload_id`, when given, replaces "${payload_id}" in the header values.
 // Null when memory ran out.
@@ -24,50 +39,31 @@
 {
     htsCurlSlistPtr list;
     std::string line;
-    bool ok = true;
 
-    if (encoding == htsCompression::Gzip)
-        ok = Append(list, "Content-Encoding: gzip");
-    else if (encoding == htsCompression::Zstd)
-        ok = Append(list, "Content-Encoding: zstd");
+    if (encoding == htsCompression::Gzip && !Append(list, "Content-Encoding: gzip")) return nullptr;
+    if (encoding == htsCompression::Zstd && !Append(list, "Content-Encoding: zstd")) return nullptr;
 
-    if (ok && flags.IsSet(vxPlugin::FORMAT_JSON))
-        ok = Append(list, "Content-Type: application/json");
-    else if (ok && flags.IsSet(vxPlugin::FORMAT_MSGPACK))
-        ok = Append(list, "Content-Type: application/msgpack");
-    else if (ok) {
-        // A body of unknown format goes out with no content type at all. The
-        // empty line is libcurl's way to drop the form type it would
-        // otherwise claim for every POST body; it is never sent itself.
-        ok = Append(list, "Content-Type:");
+    // A body of unknown format goes out with no content type at all. The
+    // empty line is libcurl's way to drop the form type it would
+    // otherwise claim for every POST body; it is never sent itself.
+    const char *content_type = "Content-Type:";
+    if (flags.IsSet(vxPlugin::FORMAT_JSON))
+        content_type = "Content-Type: application/json";
+    else if (flags.IsSet(vxPlugin::FORMAT_MSGPACK))
+        content_type = "Content-Type: application/msgpack";
+    if (!Append(list, content_type)) return nullptr;
+
+    line = "User-Agent: ";
+    line.append(vx_get_version_and_features(false));
+    if (!Append(list, line)) return nullptr;
+
+    for (const auto &[name, value] : headers) {
+        line = name;
+        line.append(": ");
+        AppendValue(line, value, payload_id);
+        if (!Append(list, line)) return nullptr;
     }
 
-    if (ok) {
-        line = "User-Agent: ";
-        line.append(vx_get_version_and_features(false));
-        ok = Append(list, line);
-    }
-
-    for (auto it = headers.begin(); ok && it != headers.end(); ++it) {
-        line = it->first;
-        line.append(": ");
-        if (payload_id == nullptr) {
-            line.append(it->second);
-        }
-        else {
-            const std::string &value = it->second;
-            const size_t variable = sizeof(payload_id_variable) - 1;
-            size_t from = 0;
-            for (size_t at; (at = value.find(payload_id_variable, from)) != std::string::npos; from = at + variable) {
-                line.append(value, from, at - from);
-                line.append(*payload_id);
-            }
-            line.append(value, from, std::string::npos);
-        }
-        ok = Append(list, line);
-    }
-
-    if (!ok) return nullptr;
     return list;
 }
 
@@ -89,11 +85,7 @@
     htsCurlSlistPtr &slot = encoding == htsCompression::Gzip ? header_list_gz
         : encoding == htsCompression::Zstd                   ? header_list_zstd
                                                              : header_list;
-    if (slot) return slot.get();
-
-    htsCurlSlistPtr list = BuildHeaderList(flags, encoding, headers, nullptr);
-    if (!list) return nullptr;
-    slot = std::move(list);
+    if (!slot) slot = BuildHeaderList(flags, encoding, headers, nullptr);
     return slot.get();
 }
 
